The tests for match adjusts and split scores check what happens when a section's slots run out, but not what a full section must still allow. A scorer who corrects an entry that the section already holds should not be told that the maximum is reached, and a freed slot should serve the next match or table.

Please cover replacing and refilling in a full section for both kinds of entry. Also cover a refused box over a stored split score, an adjust with one invalid side over a stored pair, and two slots holding the same match. Program behaviour stays as it is.

Both match adjusts and split scores live in small fixed arrays on the section record, so the rules about finding, freeing and reusing a slot matter as much as the range checks. The present tests go as far as the moment when the array is full. What a scorer does next, which is to correct an entry or clear one and carry on, is where a slot mistake would hurt, and the test of the twenty-first match ends before that point.

That test sets table 21, checks the text "Exceeded maximum Match adjusts per Section - 20", and then checks that no slot has Table 21. This proves the refusal. It does not prove that the refusal is limited to new matches. An implementation that looked for a free slot before releasing the match's own slot would pass these lines and still refuse a correction to table 7.

The header settles what should happen. MatchAdjustSet frees the match's stored adjustment and then stores the values in the first free slot, unless both are 0. SplitScoreSet does the same for a board and table, and it promises that the record is changed only on success. I take the new expectations about replacing and refilling from those two descriptions, so the tests pin down the documented contract and not a guess about the code behind it.

For match adjusts I continue in the same test, because the full section is already there. Tables 1 to 20 fill the slots in order, so table 7 sits at index 6. Setting it to 2.5 and -0.5 must return those values, leave them at index 6 and keep twenty slots in use. Under the present lines this input is never tried. Under the new lines a wrong refusal shows up in the returned values, the slot contents and the prompter.

The prompter still holds the refusal text at that point, so I call Clear before going on. Without it, the final check that no message appears could not work. With it, an empty Texts at the end covers the replacement, the removal and the refill together.

Next comes the refill. Setting table 7 to "0" in both lists must bring the count down to nineteen, and table 21, which was refused a moment earlier, must then land at index 6. Using the same table 21 makes the contrast clear: the same arguments give a refusal while the section is full and a stored slot once there is room.

The counting itself needs a small helper. The present test declares used, loops over MatchAdjusts and adds one wherever InUse is -1. I need that count in several tests and for both slot types, so I write SlotsInUse as a template over the array, using std::count_if, and let the existing check call it. The old expectation of exactly one slot stays as strict as before. A pair of loops, one for each slot type, would also work, but it would repeat the meaning of -1 each time.

Replacement also meets the range check. Suppose table 3 in round 2 holds 2 and -1, and the lists are then set to 16 and 1 with scores of 25 and 5. NS comes to 41, which is over the limit of 40, so NS goes back to 0 with the text "Warning: Invalid NS Adjust". The values 0 and 1 must then replace the old pair in the same slot. Keeping the old NS value of 2 would be a plausible mistake, and the new test rules it out.

Two slots for the same match should not arise through MatchAdjustSet, but a record read from a file could probably hold them. The header says that Show uses the first stored adjustment and that Delete frees the first one. I write slots 1 and 5 directly, expect NS 2 from Show, delete once, and then expect 4 and 0.5. This also shows that Show passes over a freed slot. I do not check what MatchAdjustSet does with such duplicates, because the header's wording does not settle it.

For split scores the important promise is that a refused box leaves the record alone. I store 50% of 420 and 50% of -100 for board 1, table 4, and then try two bad boxes on the same board and table. A score of 620 gives "Illegal Score", and a single line of 60 gives the message about assigning percents to 100%. After both, SplitScoreShow must still return the two original lines. An implementation that freed the slot before checking the box would lose the scorer's earlier work, and this test would catch it.

The existing test of stored entries ends with table 4 deleted and slot 1 still in use for table 5. I go on from there. Show for table 4 must now fail with "This is not an Assigned Score". Storing table 5 again must then return "8001" and not the "8002" it had before, because slot 0 is now the first free slot. That change of code text is easy to overlook, and a caller that kept the old code would refer to a freed slot, so it deserves an explicit check.

The full case for split scores gets a test of its own, since the neighbouring test is about a sixth score being refused with no change. Tables 1 to 5 fill the five slots with a single line at 100%. Replacing table 3 with the two 50% lines must return "8003" with no message. The loop then checks that each slot keeps its table and that only index 2 has 50 as its first percentage. Deleting table 2 and storing table 6 must give "8002" and five slots in use again.

I leave two things unchecked on purpose. One is what MatchAdjustSet returns when the section is full, because "what the lists show afterwards" could be read either way for a refused match. The other is how often the save callback runs during a replacement, because the header says only that it runs whenever the record must be saved. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change. The only new include is algorithm, for std::count_if, and the limits come from kMaxMatchAdjusts and kMaxArtificialScores, which the scoring headers already declare. I also extend the opening comment by one sentence, so that it says that slots are replaced, freed and refilled.

@@ -6,10 +6,12 @@
  * checks each score against the board through ScoreTables and checks that the percentages sum to
  * 100 per side, then fills one of five ArtificialScores slots and returns the code text.
  * PrintAssignedScores and its HTML form list the slots in use through a LineSink, and a
- * ScriptedPrompter records every message for comparison.
+ * ScriptedPrompter records every message for comparison. Stored slots are also replaced, freed and
+ * refilled, including while every slot of the section is in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace swisspairs {
 namespace {
+
+// How many slots of a section's MatchAdjusts or ArtificialScores are taken; a slot in use has
+// InUse -1.
+template <typename Slots>
+int SlotsInUse(const Slots& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.InUse == -1; }));
+}
 
 // The list is "0", then falling half-point steps from the method's top down to 0.5, then -0.5 down
 // to minus the top: a top of 20 gives 1 + 2 * 40 = 81 entries, and a top of 30 for percentages
@@ -91,18 +101,45 @@
   }
 }
 
+// The range check applies to a replacement as well: NS 25 + 16 = 41 > 40 puts NS back to 0, and the
+// match's earlier 2/-1 gives way to 0/1 in the same slot.
+TEST(MatchAdjusts, InvalidSideStillReplacesTheStoredPair) {
+  EventRecord section;
+  ScriptedPrompter prompter;
+  MatchAdjustSet(section, {3, 2, kSwissPairs, 19, 1}, {2, -1}, prompter, {});
+  ASSERT_TRUE(prompter.Texts().empty());
+  MatchAdjustSet(section, {3, 2, kSwissPairs, 25, 5}, {16, 1}, prompter, {});
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Warning: Invalid NS Adjust"});
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), 1);
+  EXPECT_EQ(section.MatchAdjusts[0].NSAdjust, 0.0f);
+  EXPECT_EQ(section.MatchAdjusts[0].EWAdjust, 1.0f);
+}
+
+// Two slots hold the same match: Show reads the first one in use, and each delete frees one slot.
+TEST(MatchAdjusts, DeleteFreesOneSlotAtATime) {
+  EventRecord section;
+  section.MatchAdjusts[1] = {-1, 3, 2, 2.0f, -1.0f};
+  section.MatchAdjusts[5] = {-1, 3, 2, 4.0f, 0.5f};
+  EXPECT_EQ(MatchAdjustShow(section, 3, 2, kSwissPairs).ns, 2.0f);
+  EXPECT_TRUE(MatchAdjustDelete(section, 3, 2));
+  EXPECT_NE(section.MatchAdjusts[1].InUse, -1);
+  EXPECT_EQ(section.MatchAdjusts[5].InUse, -1);
+  const AdjustChoice shown = MatchAdjustShow(section, 3, 2, kSwissPairs);
+  EXPECT_EQ(shown.ns, 4.0f);
+  EXPECT_EQ(shown.ew, 0.5f);
+  EXPECT_TRUE(MatchAdjustDelete(section, 3, 2));
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), 0);
+  EXPECT_EQ(MatchAdjustShow(section, 3, 2, kSwissPairs).ns, 0.0f);
+}
+
 TEST(MatchAdjusts, ReplaceRemoveShowAndRunOutOfSlots) {
   EventRecord section;
   ScriptedPrompter prompter;
   // These calls pass an empty callback and are checked only through the slots they leave.
   MatchAdjustSet(section, {3, 2, kSwissPairs, 10, 10}, {2, -1}, prompter, {});
   MatchAdjustSet(section, {3, 2, kSwissPairs, 10, 10}, {1.5f, 0}, prompter, {});
-  // The second replaced the first: still one slot in use.
-  int used = 0;
-  // A slot in use has InUse -1; counting them shows the second set overwrote the first rather than
-  // taking a new slot.
-  for (const auto& slot : section.MatchAdjusts) used += slot.InUse == -1;
-  EXPECT_EQ(used, 1);
+  // The second replaced the first: still one slot in use, so it did not take a new one.
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), 1);
   AdjustChoice shown = MatchAdjustShow(section, 3, 2, kSwissPairs);
   EXPECT_EQ(shown.ns, 1.5f);
   EXPECT_EQ(shown.ew, 0.0f);
@@ -131,6 +168,23 @@
   MatchAdjustSet(section, {21, 1, kSwissPairs, 10, 10}, {1, 0}, prompter, {});
   EXPECT_EQ(prompter.LastText(), "Exceeded maximum Match adjusts per Section - 20");
   for (const auto& slot : section.MatchAdjusts) EXPECT_NE(slot.Table, 21);
+
+  // A full section still takes new values for a match it holds, in that match's own slot.
+  prompter.Clear();
+  shown = MatchAdjustSet(section, {7, 1, kSwissPairs, 10, 10}, {2.5f, -0.5f}, prompter, {});
+  EXPECT_EQ(shown.ns, 2.5f);
+  EXPECT_EQ(shown.ew, -0.5f);
+  EXPECT_EQ(section.MatchAdjusts[6].Table, 7);
+  EXPECT_EQ(section.MatchAdjusts[6].NSAdjust, 2.5f);
+  EXPECT_EQ(section.MatchAdjusts[6].EWAdjust, -0.5f);
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), kMaxMatchAdjusts);
+  // "0" in both lists frees that slot, and the match refused above now fits into it.
+  MatchAdjustSet(section, {7, 1, kSwissPairs, 10, 10}, {0, 0}, prompter, {});
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), kMaxMatchAdjusts - 1);
+  MatchAdjustSet(section, {21, 1, kSwissPairs, 10, 10}, {1, 0}, prompter, {});
+  EXPECT_EQ(section.MatchAdjusts[6].Table, 21);
+  EXPECT_EQ(SlotsInUse(section.MatchAdjusts), kMaxMatchAdjusts);
+  EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // Fresh ScoreTables and an empty section for each test; cases that need their own section declare
@@ -174,6 +228,26 @@
   }
 }
 
+// A refused box changes nothing, so a score stored earlier for the same board and table survives
+// both an illegal score and percentages that do not reach 100.
+TEST_F(SplitScores, RefusedBoxKeepsTheStoredScore) {
+  const WeightedBox stored{{{"50", "420", "Both"}, {"50", "-100", "Both"}}};
+  const WeightedBox illegal{{{"100", "620", "Both"}}};
+  const WeightedBox short_sum{{{"60", "420", "Both"}}};
+  ASSERT_EQ(SplitScoreSet(section_, 1, 4, stored, tables_).score_text, "8001");
+  EXPECT_EQ(SplitScoreSet(section_, 1, 4, illegal, tables_).message, "Illegal Score");
+  EXPECT_EQ(SplitScoreSet(section_, 1, 4, short_sum, tables_).message,
+            "Please assign NS/EW Percents to 100% in the Weighted Scores box");
+  EXPECT_EQ(SlotsInUse(section_.ArtificialScores), 1);
+  ScriptedPrompter prompter;
+  WeightedBox shown;
+  ASSERT_TRUE(SplitScoreShow(section_, 1, 4, shown, prompter));
+  EXPECT_EQ(shown[0].percent, "50");
+  EXPECT_EQ(shown[0].score, "420");
+  EXPECT_EQ(shown[1].percent, "50");
+  EXPECT_EQ(shown[1].score, "-100");
+}
+
 TEST_F(SplitScores, StoredEntriesShowAndDelete) {
   // The blank middle line is kept as an entry with zeros, as the Entries[1] check below shows.
   WeightedBox box{{{"50", "420", "Both"}, {"", "", ""}, {"50", "-100", "Both"}}};
@@ -211,6 +285,15 @@
   EXPECT_FALSE(SplitScoreDelete(section_, 1, 4));
   // Deleting board 1 table 4 frees only slot 0; slot 1, stored for table 5, stays in use.
   EXPECT_EQ(section_.ArtificialScores[1].InUse, -1);
+  // The deleted score is gone for Show as well.
+  prompter.Clear();
+  EXPECT_FALSE(SplitScoreShow(section_, 1, 4, shown, prompter));
+  EXPECT_EQ(prompter.LastText(), "This is not an Assigned Score");
+  // Storing table 5 again frees slot 1 and takes the first free slot, which is now slot 0, so its
+  // code text changes from 8002 to 8001.
+  ASSERT_EQ(SplitScoreSet(section_, 1, 5, box, tables_).score_text, "8001");
+  EXPECT_EQ(section_.ArtificialScores[0].Table, 5);
+  EXPECT_EQ(SlotsInUse(section_.ArtificialScores), 1);
 }
 
 TEST_F(SplitScores, SixthIsRefusedAndNothingChanges) {
@@ -225,6 +308,32 @@
     EXPECT_EQ(section_.ArtificialScores[k].InUse, before.ArtificialScores[k].InUse);
     EXPECT_EQ(section_.ArtificialScores[k].Table, before.ArtificialScores[k].Table);
   }
+}
+
+// With all five slots taken, a score the section already holds is replaced in its own slot, and a
+// deleted score makes room for another table.
+TEST_F(SplitScores, FullSectionReplacesAndRefillsSlots) {
+  const WeightedBox whole{{{"100", "420", "Both"}}};
+  const WeightedBox halves{{{"50", "420", "Both"}, {"50", "-100", "Both"}}};
+  for (int t = 1; t <= kMaxArtificialScores; ++t) {
+    ASSERT_EQ(SplitScoreSet(section_, 1, t, whole, tables_).message, "");
+  }
+  SplitScoreOutcome out = SplitScoreSet(section_, 1, 3, halves, tables_);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.score_text, "8003");
+  EXPECT_EQ(SlotsInUse(section_.ArtificialScores), kMaxArtificialScores);
+  // Only slot 2, which belongs to table 3, holds the new percentage.
+  for (int k = 0; k < kMaxArtificialScores; ++k) {
+    EXPECT_EQ(section_.ArtificialScores[k].Table, k + 1);
+    EXPECT_EQ(section_.ArtificialScores[k].Entries[0].Percent, k == 2 ? 50 : 100);
+  }
+
+  ASSERT_TRUE(SplitScoreDelete(section_, 1, 2));
+  out = SplitScoreSet(section_, 1, 6, whole, tables_);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.score_text, "8002");
+  EXPECT_EQ(section_.ArtificialScores[1].Table, 6);
+  EXPECT_EQ(SlotsInUse(section_.ArtificialScores), kMaxArtificialScores);
 }
 
 // Collects every line the printers emit, in order.
